The model manifest tests would let wrong file sizes and digests through. The listing test verifies the size and SHA-256 of just one of its three entries. The overflow test adds two maximal sizes, so a limit that is off by one would still pass, and its comment gives the wrong bound. Rejection of a size that is not a 64-bit integer is not tested at all.

Please tighten these tests: check each listed entry in full, show that the largest size survives encoding and decoding exactly, pin the total's limit to the byte, and cover malformed sizes. Existing checks must stay.

The sizes and digests are the substance of a manifest, because they are what an installed model folder can be compared against. The listing test handles them unevenly. It checks the path of all three entries, but it checks size and sha256 only for entry 1, the 70000-byte weight file. If list_files reported a wrong size for Z.bin, or paired voices/b.safetensors with another file's digest, the assertions in that block would still hold.

The later round trip does not close that gap. Its own comment says that it compares decoded entries against exactly what list_files produced. A wrong value from the listing would therefore be encoded, decoded and compared with itself. The right place to catch it is the listing block, where the file contents are known: "z" is 1 byte and "bb" is 2 bytes. I assert those sizes and compare the digests with digest::sha256_hex of the same contents, as entry 1 already does.

The overflow test has a different weakness. Its comment says that the second entry pushes the total past 64 bits, but two sizes of 9223372036854775807 add up to 18446744073709551614, which is 2^64-2. That still fits an unsigned 64-bit integer. What it exceeds is the signed maximum, 2^63-1, and ManifestFile::size is a std::int64_t. I correct the comment, since a reader who trusts it could conclude that an unsigned running total is what the test expects.

The same input is also far from the limit it is meant to guard. Suppose decode_manifest compared the total with a bound that was one too high, or refused a total equal to the maximum when it came from two entries. The present cases would not notice: the pair overshoots by almost 2^63, and the accepted case has a single entry. I want two inputs on either side of the edge. Sizes 9223372036854775806 and 1 total exactly 2^63-1 and must be accepted, while sizes 9223372036854775807 and 1 total one byte more and must be refused. Under the present tests neither pair is tried.

For the refused pair I assert the same two substrings as the existing case, "overflow" and "files[1]". The running total fails at the second entry there too, so the expectation follows from the behaviour that the test already pins. For the accepted pair I also check both decoded sizes, because success alone does not show that the numbers were read correctly.

Large sizes carry a second risk, which is precision. JSON numbers are often handled as doubles, and 2^63-1 has no exact double: the nearest one is 2^63. The accepted single-entry case uses that size but only asks whether decoding succeeds, so a rounded value could slip by if the conversion back did not fail. I add a test that encodes one entry of the largest size, looks for its exact digits in the text, then decodes the text and compares the size. Checking the text as well as the decoded value matters, because it shows which side went wrong if the test ever fails.

The last gap is the rule in the header that decode_manifest refuses a size that is no 64-bit integer. I cover it with three malformed values: 18446744073709551616, 1.5 and the JSON string "1". The first is 2^64, which is too large even for an unsigned 64-bit integer. I choose it over 2^63 because it is out of range under either reading of the header's wording. I leave negative sizes out, since the header does not say separately what happens to them.

A bare refusal can be misleading, because a typo in the surrounding JSON would be refused too. The new test therefore first decodes the same text with the size 1 and requires success. After that, the size is the only thing that differs between the accepted and the refused inputs. I do not assert any message text for the malformed sizes. The header promises that the message names the culprit, but its exact wording for this case still has to be checked, and guessing it would make the test brittle.

These cases need several manifests that differ only in their sizes. Writing each one as a raw string would repeat the long literals of the overflow test and hide the number that matters. I prefer a small local function, manifest_text, that takes the sizes as JSON text and builds the entries around them. Taking text instead of std::int64_t is deliberate, because a typed parameter could not express 2^64, a fraction or a string. The existing literals stay as they are, so the original cases remain independent of this function. A named constant, kSizeMax, holds the largest size.

The rest is small. The new code uses std::numeric_limits, std::vector and fixed-width integers, so I include the matching standard headers directly, along with the one for std::string. The opening comment of the file mentions only the overflowing total as a reason for rejection, so it has to mention malformed sizes as well. No program behaviour changes. The new expectations rest on the header's contract and on what the current tests already require.

@@ -1,9 +1,16 @@
 /*
  * Tests the manifest code: list_files walks a folder into path, size and SHA-256 entries,
  * encode_manifest writes those entries together with the fields of an extra JSON object, and
- * decode_manifest reads the text back and rejects sizes whose total overflows.
+ * decode_manifest reads the text back and rejects sizes that are no 64-bit integers and sizes
+ * whose total overflows.
  */
 #include "platform/model_manifest.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The largest size an entry can hold: 2^63-1 bytes.
+constexpr std::int64_t kSizeMax = std::numeric_limits<std::int64_t>::max();
+
+// A manifest's text with one entry per size, at the paths "f0", "f1" and so on. Each size is JSON
+// text, so that a test can also pass one that is no 64-bit integer.
+std::string manifest_text(const std::vector<std::string>& sizes) {
+  std::string entries;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) entries += ',';
+    entries += R"({"path":"f)" + std::to_string(i) + R"(","size":)" + sizes[i] + R"(,"sha256":"x"})";
+  }
+  return R"({"built":1,"files":[)" + entries + "]}";
+}
 
 TEST(ModelManifest, ListsEveryFileButItselfInByteOrderAndRoundTrips) {
   velmur::testing::TempDir dir;
@@ -29,10 +50,14 @@
   // Byte order puts "Z.bin" first, because 'Z' sorts before 'a' in ASCII, even though a
   // case-insensitive order would place it last.
   EXPECT_EQ((*files)[0].path, "Z.bin");
+  EXPECT_EQ((*files)[0].size, 1);
+  EXPECT_EQ((*files)[0].sha256, digest::sha256_hex("z"));
   EXPECT_EQ((*files)[1].path, "a.mlpackage/Data/weight.bin");
   EXPECT_EQ((*files)[1].size, 70000);
   EXPECT_EQ((*files)[1].sha256, digest::sha256_hex(std::string(70000, 'w')));
   EXPECT_EQ((*files)[2].path, "voices/b.safetensors");
+  EXPECT_EQ((*files)[2].size, 2);
+  EXPECT_EQ((*files)[2].sha256, digest::sha256_hex("bb"));
 
   // The listing is reused unchanged, so the round trip compares decoded entries against exactly
   // what list_files produced.
@@ -50,6 +75,18 @@
     EXPECT_EQ(back->files[i].size, manifest.files[i].size);
     EXPECT_EQ(back->files[i].sha256, manifest.files[i].sha256);
   }
+}
+
+TEST(ModelManifest, KeepsTheLargestSizeExact) {
+  // 2^63-1 has no exact double, so a size that passed through one would be rounded to 2^63.
+  const Manifest manifest{.built = 1, .files = {{"a", kSizeMax, "ab"}}};
+  auto text = encode_manifest(manifest);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_THAT(*text, HasSubstr(R"("size": 9223372036854775807,)"));
+  auto back = decode_manifest(*text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->files.size(), 1u);
+  EXPECT_EQ(back->files[0].size, kSizeMax);
 }
 
 TEST(ModelManifest, WritesTheExportersLayout) {
@@ -75,7 +112,8 @@
 }
 
 TEST(ModelManifest, RefusesSizesWhoseTotalOverflows) {
-  // Two entries of 2^63-1 bytes: the second pushes the total past 64 bits.
+  // Two entries of 2^63-1 bytes: the second pushes the total past the signed 64-bit maximum,
+  // although their sum, 2^64-2, would still fit an unsigned 64-bit integer.
   auto m = decode_manifest(
       R"({"built":1,"files":[{"path":"a","size":9223372036854775807,"sha256":"x"},)"
       R"({"path":"b","size":9223372036854775807,"sha256":"y"}]})");
@@ -85,6 +123,27 @@
   EXPECT_THAT(m.error(), HasSubstr("files[1]"));
   // One of them alone is a total that fits.
   EXPECT_TRUE(decode_manifest(R"({"built":1,"files":[{"path":"a","size":9223372036854775807,"sha256":"x"}]})"));
+
+  // The limit is exact: a total of 2^63-1 is accepted, and one byte more is refused.
+  auto at_limit = decode_manifest(manifest_text({std::to_string(kSizeMax - 1), "1"}));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  ASSERT_EQ(at_limit->files.size(), 2u);
+  EXPECT_EQ(at_limit->files[0].size, kSizeMax - 1);
+  EXPECT_EQ(at_limit->files[1].size, 1);
+  auto over_limit = decode_manifest(manifest_text({std::to_string(kSizeMax), "1"}));
+  ASSERT_FALSE(over_limit);
+  EXPECT_THAT(over_limit.error(), HasSubstr("overflow"));
+  EXPECT_THAT(over_limit.error(), HasSubstr("files[1]"));
+}
+
+TEST(ModelManifest, RefusesSizesThatAreNo64BitIntegers) {
+  // The same text with a plain size is accepted, so each refusal below is due to the size.
+  auto plain = decode_manifest(manifest_text({"1"}));
+  ASSERT_TRUE(plain) << plain.error();
+  // 2^64, a fraction and a string.
+  for (const char* size : {"18446744073709551616", "1.5", "\"1\""}) {
+    EXPECT_FALSE(decode_manifest(manifest_text({size}))) << size;
+  }
 }
 
 }  // namespace
